Rotation, Orientation, the matrix product and Inverse lose digits because they work in float all the way through. Where two large products nearly cancel, an element that should be 1 can come out as 0. Very long or very short direction and axis vectors are treated as zero, and an up vector parallel to dir can be missed. The results should be accurate to float precision for such inputs, because view matrices and frame products depend on them. A matrix with a tiny but nonzero determinant should be inverted, not replaced by the identity. Signatures stay unchanged.

The matrix elements are stored as float, which is fine for storage. The trouble is that the arithmetic between the inputs and the stored result is float as well. The product sums into a float s, Rotation computes c, s and t in float, Orientation works on Vec3, and Inverse writes its cofactors to float inv[16]. Only the determinant is summed in double, and by then the cofactors it uses have already been rounded.

A float holds 24 significant bits, so the product of two floats needs up to 48. Rounding each product is harmless while the terms have similar signs and sizes. It is harmful when two large products nearly cancel, because the difference then consists mostly of the rounding errors. Cross products, cofactors and the sums in a matrix product all have this shape.

A small integer matrix shows the effect. Take the identity with m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In float, 16785409 is not representable and rounds to 16785408, so the same difference gives 0.

In the present Inverse, inv[15] for this matrix is a[0] * a[5] * a[10] minus a[4] * a[1] * a[10], with the other terms zero. In plain float arithmetic it is therefore 0. The determinant still comes out as 1, because it is summed in double from the row 0 cofactors 4097 and -4098. The result gets m[15] = 0 instead of 1, and nothing signals the error. With double cofactors inv[15] is exactly 1.

The product has the same weakness. Multiplying that matrix by its true inverse, whose first column starts 4097, -4098, gives s = 16785408 - 16785408 = 0 for element [0][0], where the answer is 1. Summing in double gives 1, because both products are exact there. I convert one factor to double before the multiplication, since a double s that receives float products would still inherit their rounding.

Rotation has a smaller but systematic loss in t = 1 - c. For theta = 0.0001, cos(theta) differs from 1 by about 5e-9, which is less than half the distance to the next float, so c is 1 and t is 0. About the axis (1, 1, 0), m[1] should then be about 2.5e-9, but it is 0. Taking the cosine and the subtraction in double keeps the term. The angle still arrives as a float, which is then the only precision limit on that input.

Range is a second problem. The float Normalize squares the components, so a dir of (0, 0, 1e20) overflows to an infinite length and is scaled by zero. Orientation then builds three zero rows, even with the sensible up vector (0, 1, 0). In double the squared length is 1e40, which is ordinary, so z is (0, 0, 1) and the result is the identity. Very short vectors fail today in the opposite way, because their squared length underflows to zero.

The parallel test in Orientation deserves the most care. Today x comes from up crossed with the already normalised and rounded z, so parallel inputs can leave a tiny residue. Normalising that residue turns it into a unit vector of arbitrary direction, and the Length(x) == 0 branch is skipped. Merely switching to double would shrink the residue without removing it, because a normalised z is rounded in double too.

So I take the cross product of up with dir as passed, not with z. Each component is then the difference of two products of floats, both exact in double, and it is zero exactly when the products are equal. Parallel inputs therefore reach the fallback reliably. The direction of x does not change, since z is only dir scaled by a positive factor. Vectors that are merely close to parallel still get an axis computed from their true small difference, which is what the function promises.

I considered changing the float Cross and Normalize helpers that the header declares, but other code probably uses them on plain vectors, and their signatures could not carry double values anyway. A small double vector with its own Cross, Length and Normalize in an unnamed namespace keeps the change local. Matrix also stays an array of sixteen floats, so FromArray, ToArray and any code that reads m directly are unaffected.

For Inverse I keep the cofactor formulas as they stand and change only what they operate on. Copying m into a double array named a, and making inv double, gives wider intermediates to every term without rewriting sixteen long expressions. Elimination with pivoting would be another option, but it would replace formulas that are algebraically right. The casts in the determinant line then become redundant, so I drop them.

The singular rule remains an exact comparison with zero, but it now sees better values. A uniform scale of 1e-23 is invertible, yet its float cofactors underflow to zero today, so the caller gets the identity. Four float factors multiplied in double reach at most about 1e154 and at least about 1e-180 in magnitude, which is well inside the range. That scale now inverts to about 1e23 on the diagonal, while a scale with a zero factor still has a determinant of exactly zero and still yields the identity.

Zero-length inputs keep their present meaning. The double Normalize has the same len > 0 test, so it returns a zero vector for a zero dir or axis, and also for a NaN length. Callers take Viewport's view matrix from World().Inverse(), and SceneWalk normalises Row(2) of a world matrix for its direction. Both go on receiving floats of the same layout, only closer to the true values, so neither needs to change.

Tests should pin the integer matrix, checking m[15] of its inverse and element [0][0] of the product with that inverse, both equal to 1. They should also cover Orientation with dir (0, 0, 1e20), with a non-axis dir and an up that is an exact multiple of it, and with dir and up both along y, where x must remain (0, 0, 1). A scale of 1e-23 and a scale with a zero factor fix the two sides of the singular rule. Ordinary quarter turns should be compared with a small tolerance, since last digits may move.

@@ -3,11 +3,45 @@
  * platform's 4x4 array, translation, scale, axis rotation and look-direction matrices, the product
  * and a cofactor inverse. Each builder starts from the identity that Matrix's member initialiser
  * gives and sets only the elements it needs. Every other element keeps its identity value, so the
- * translation stays zero and m[15] stays 1.
+ * translation stays zero and m[15] stays 1. Rotation, Orientation, the product and the inverse work
+ * in double and round each element to float once, as it is stored.
  */
 #include "platform/d3drm/Math3D.h"
 
 namespace d3drm {
+
+namespace {
+
+// A vector for the steps between float inputs and a float result. The product of two floats is
+// exact in double, so the cross product of two widened vectors is zero only if they are parallel
+// or one of them is zero.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3d Widen(Vec3 a)
+{
+    return { a.x, a.y, a.z };
+}
+Vec3 Round(Vec3d a)
+{
+    return { static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z) };
+}
+Vec3d Cross(Vec3d a, Vec3d b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+double Length(Vec3d a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+Vec3d Normalize(Vec3d a)
+{
+    double len = Length(a);
+    return len > 0 ? Vec3d { a.x / len, a.y / len, a.z / len } : Vec3d {};
+}
+
+} // namespace
 
 Matrix Matrix::FromArray(const D3DRMMATRIX4D a)
 {
@@ -50,41 +84,37 @@
     // The axis is normalised first, so (0, 0, 5) acts like (0, 0, 1). For that axis and theta =
     // pi/2 (c = 0, s = 1, t = 1), the code sets m[1] = 1 and m[4] = -1, which turns the point (1,
     // 0, 0) into (0, 1, 0).
-    Vec3 a = Normalize(axis);
-    float c = std::cos(theta), s = std::sin(theta), t = 1 - c;
+    Vec3d a = Normalize(Widen(axis));
+    // In float, 1 - cos(theta) would be zero for angles below about 0.0002.
+    double c = std::cos(double(theta)), s = std::sin(double(theta)), t = 1 - c;
     Matrix r;
-    r.m[0] = t * a.x * a.x + c;
-    r.m[1] = t * a.x * a.y + s * a.z;
-    r.m[2] = t * a.x * a.z - s * a.y;
-    r.m[4] = t * a.x * a.y - s * a.z;
-    r.m[5] = t * a.y * a.y + c;
-    r.m[6] = t * a.y * a.z + s * a.x;
-    r.m[8] = t * a.x * a.z + s * a.y;
-    r.m[9] = t * a.y * a.z - s * a.x;
-    r.m[10] = t * a.z * a.z + c;
+    r.SetRow(0, Round({ t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y }));
+    r.SetRow(1, Round({ t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x }));
+    r.SetRow(2, Round({ t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c }));
     return r;
 }
 
 Matrix Matrix::Orientation(Vec3 dir, Vec3 up)
 {
-    Vec3 z = Normalize(dir);
-    // The rows are built as x = up × z and y = z × x. With dir (0, 0, 1) and up (0, 1, 0) this
-    // gives x = (1, 0, 0) and y = (0, 1, 0), which is the identity.
-    Vec3 x = Normalize(Cross(up, z));
+    Vec3d z = Normalize(Widen(dir));
+    // The rows are built as x = up × dir, normalised, and y = z × x. With dir (0, 0, 1) and up (0,
+    // 1, 0) this gives x = (1, 0, 0) and y = (0, 1, 0), which is the identity. x uses dir as
+    // passed, because z is already rounded and could hide that up is parallel to dir.
+    Vec3d x = Normalize(Cross(Widen(up), Widen(dir)));
     if (Length(x) == 0) {
         // up parallel to dir: pick any perpendicular
-        x = Normalize(Cross(Vec3 { 0, 1, 0 }, z));
+        x = Normalize(Cross(Vec3d { 0, 1, 0 }, z));
         // When dir also lies along the world y axis, x falls back to (1, 0, 0) × z. For dir (0, 1,
         // 0) that is (0, 0, 1).
         if (Length(x) == 0)
-            x = Normalize(Cross(Vec3 { 1, 0, 0 }, z));
+            x = Normalize(Cross(Vec3d { 1, 0, 0 }, z));
     }
-    Vec3 y = Cross(z, x);
+    Vec3d y = Cross(z, x);
     Matrix r;
     // Rows 0 to 2 hold the new axes, so TransformDirection maps local +z onto the normalised dir.
-    r.SetRow(0, x);
-    r.SetRow(1, y);
-    r.SetRow(2, z);
+    r.SetRow(0, Round(x));
+    r.SetRow(1, Round(y));
+    r.SetRow(2, Round(z));
     return r;
 }
 
@@ -93,20 +123,24 @@
     Matrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float s = 0;
+            double s = 0;
             // Row i of a times column j of b. With row vectors, p * (a * b) applies a first and
-            // then b.
+            // then b. Each product is exact in double, so large terms that nearly cancel leave the
+            // right remainder.
             for (int k = 0; k < 4; ++k)
-                s += a.m[i * 4 + k] * b.m[k * 4 + j];
-            r.m[i * 4 + j] = s;
+                s += double(a.m[i * 4 + k]) * b.m[k * 4 + j];
+            r.m[i * 4 + j] = static_cast<float>(s);
         }
     return r;
 }
 
 Matrix Matrix::Inverse() const
 {
-    const float* a = m;
-    float inv[16];
+    // The elements are widened first, so that the cofactors below are computed in double.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+    double inv[16];
     // inv receives the adjugate, each entry a 3x3 cofactor. inv[0], inv[4], inv[8] and inv[12] are
     // the cofactors of row 0, which the determinant below expands along.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -125,9 +159,10 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The determinant is summed in double. Only an exact zero counts as singular, so a nearly
-    // singular matrix is still divided through.
-    double det = double(a[0]) * inv[0] + double(a[1]) * inv[4] + double(a[2]) * inv[8] + double(a[3]) * inv[12];
+    // In double, a product of four floats neither overflows nor underflows, so the determinant of
+    // an extreme scale is still right. Only an exact zero counts as singular, so a nearly singular
+    // matrix is still divided through.
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0)
         return Identity();
     Matrix r;
